The frame helper tests follow some helpers in only one of their two directions. An opening panel slide is checked for its first step but never through to its settled end. No test checks the offsets of a shake limited to one axis, and the zero-frame case rests at y 0, where a wrongful reset to 0 would go unnoticed. The vertical gauge is tested only as a moving piece, never as a stretching one. Please cover these missing halves, so that a mixed-up axis, frame count or gauge type makes a test fail. Existing expectations must keep holding.

The helpers tested here mostly come in pairs: a panel slides closed and open, a shake runs vertically and horizontally, a gauge stretches its inner piece or moves it. Code of that shape is usually written once and then mirrored by hand, and the typical mistake is a mirrored line that still uses the other half's variable. A test that follows only one half cannot notice that, so I want the missing halves stepped with the same care.

For the panels, the comment above the reversing test says what it covers: opening takes four frames over 100, the first step leaves the clip at 75, and then closing interrupts it. So that test sees one step of an opening slide and turns around. Nothing there shows on which step an opening slide settles, or that it lands exactly at home.

I therefore add an opening test that begins with a complete closing slide. I reach the closed state through `_close` and steps, not through `_closed`, because the state has to be settled before `_open` and the stepped route lets me assert `STAT_CLOSED` on the way. That check is an `ASSERT_EQ`, since the opening expectations mean nothing if the panel is not closed at that point.

The numbers are chosen so that a mix-up cannot pass. The offset is 60 in x and -30 in y, the opening length is 3 frames and the closing length is 2. With equal lengths, a slide that uses the wrong frame count would look right, and with an offset on one axis only, the other axis would prove little.

For the clip whose home is (10, 50), closing gives (40, 35) and then (70, 20), and the third step settles the state. Opening then gives (50, 30), (30, 40) and (10, 50), with the state still `STAT_OPENING` after the third step, and the fourth step settles it. If opening used the closing length by mistake, its first step would give x 40 instead of 50, and the test would fail at once.

Inside the loops I compare with a tolerance of 1e-9, because the positions come from divided offsets. After the settling step I compare with `EXPECT_EQ`, because the class promises that this step sets the end positions exactly. The second clip has a different home, (-5, 0), so an implementation that moves all clips to one shared position would be caught too.

I leave one neighbouring case out on purpose, namely opening while a closing slide is still running. It probably jumps to the closed end, by symmetry with the reversing test, but I do not want to state as fact something I only infer. It would need a look at the implementation first.

For the shake, the zero-frame test passes `false, true`, so only the horizontal axis is meant to move. However, the shake ends on its first step, so no offset is ever seen, and the target's y is never set and stays 0. An end step that writes 0 into y instead of the rest position passes the present check, because both values are the same. Giving y a rest of 8 and expecting 8 separates the two: the same faulty end step would leave 0 and fail.

A running shake on one axis needs its own test. I put the two flag settings in a small table together with the first three offsets for each. With 12 frames and level 2 the amplitude is 4 and decays to e^-1 over the shake. The vertical wave has a period of four frames, so its offsets are 4, 0 and about -3.39. The horizontal wave has a period of six frames, so its offsets are 4, 1.84 and about -1.69. For a target resting at (10, 20), the vertical case gives y 24, 20 and about 16.61 while x stays 10.

The first offset is 4 on both axes, so it says nothing about the period, but the second one already differs. Swapped flags fail even earlier, because the resting axis is compared exactly on each of those three steps. Two references, `moving` and `still`, choose the coordinates by the flag, which keeps one loop body for both cases. The alternative is two nearly identical tests, and in those a copied line with the wrong axis would be easy to miss. I also run each case up to step 12, where the shake must still be playing, and then to step 13, where the target has to be back exactly at rest.

For the gauges, the obstacle is the `Column` fixture. Its constructor takes no argument and always passes `INNER_TYPE_MOVE`, and its inner sprite has no drawing. A sprite without a shape has no height to measure, so even with another type a stretching test would have nothing to compare. I give `Column` the type as a parameter and draw a rectangle 10 wide and 100 high into the inner sprite. The parameter defaults to `INNER_TYPE_EXPANSION`, which is also the default of `GaugeVertical` itself.

That default changes what a plain `Column v;` means, so the existing moving test has to name `INNER_TYPE_MOVE` explicitly. Its expectations stay as they are: 1 of 2 still moves the piece by 134 from -268. Because the piece now has a height, I can also check there that moving leaves that height at 100. A gauge that moves and stretches at the same time would pass the position check alone.

The vertical stretching test uses a full length of 268. For 5 of 7 the length is 191.43, which is cut to 191, so the piece must be 191 high after `display` and still 100 high before it. A point of 9 with maximum 7 is held at 268, a point of -3 gives 0, and a maximum of 0 gives 0 as well. I build a new `Column` for each row, because setting a height on a piece that has just been stretched to 0 depends on how the platform handles a zero scale, and that is not the question here.

The values in these tests should follow from the documented behaviour of the helpers, but I still have to check them against the implementation by running the suite. If the single-axis case fails, the order of the two flags is the first thing to look at, since they are passed as vertical and then horizontal. I also add a sentence to the comment at the top of the file saying that slides, shakes and gauges are followed in both directions, so that a later change to one half is expected to keep its counterpart covered.

@@ -3,7 +3,8 @@
  * counter, sliding panels, shake, depth sorting and gauges. Each play_loop call stands for one
  * frame, so the tests can state on which step something ends. Several helpers finish one step
  * after their nominal length, and the loops are written around that extra step. The gauges differ:
- * update only stores a value, and display draws it.
+ * update only stores a value, and display draws it. Slides, shakes and gauges are followed in both
+ * of their directions, since a slip between the mirrored halves is the likeliest mistake there.
  */
 #include "platform/Sprite.h"
 #include "shell/ClipsPanelize.h"
@@ -220,6 +221,44 @@
     // Closing what is already closed must not start a second slide.
     cp._close();
     EXPECT_EQ(cp.stat(), ClipsPanelize::STAT_CLOSED);
+}
+
+// The two slides have different lengths and the offset differs per axis, so a mixed-up frame count
+// or axis cannot pass.
+TEST(ClipsPanelize, OpeningSlidesHomeOverItsOwnFrameCount)
+{
+    rt::Sprite a, b;
+    a.x = 10;
+    a.y = 50;
+    b.x = -5;
+    ClipsPanelize cp(60, -30, 3, 2);
+    cp._regist(&a);
+    cp._regist(&b);
+    cp._close();
+    // Closing takes two frames, each 30 to the right and 15 up; the third step settles.
+    for (int i = 1; i <= 2; ++i) {
+        cp.play_loop();
+        EXPECT_NEAR(a.x, 10 + 30 * i, 1e-9);
+        EXPECT_NEAR(a.y, 50 - 15 * i, 1e-9);
+    }
+    cp.play_loop();
+    ASSERT_EQ(cp.stat(), ClipsPanelize::STAT_CLOSED);
+    cp._open();
+    // Opening takes three frames, each 20 to the left and 10 down; the fourth step settles.
+    for (int i = 1; i <= 3; ++i) {
+        cp.play_loop();
+        EXPECT_NEAR(a.x, 70 - 20 * i, 1e-9);
+        EXPECT_NEAR(a.y, 20 + 10 * i, 1e-9);
+        EXPECT_NEAR(b.x, 55 - 20 * i, 1e-9);
+        EXPECT_NEAR(b.y, -30 + 10 * i, 1e-9);
+        EXPECT_EQ(cp.stat(), ClipsPanelize::STAT_OPENING);
+    }
+    cp.play_loop();
+    EXPECT_EQ(cp.stat(), ClipsPanelize::STAT_OPENED);
+    EXPECT_EQ(a.x, 10);
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.x, -5);
+    EXPECT_EQ(b.y, 0);
 }
 
 // Opening takes four frames over 100, so the first step leaves the clip at 75. Closing from there
@@ -288,13 +327,48 @@
 {
     rt::Sprite t;
     t.x = 3;
+    t.y = 8; // not 0, so that a reset to 0 would show
     VibEffectManager v;
     v.addTarget(&t);
     v._start(0, 5, false, true);
     v.play_loop();
     EXPECT_FALSE(v._isPlaying());
     EXPECT_EQ(t.x, 3);
-    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.y, 8);
+}
+
+// The flags are passed as vertical, then horizontal. The vertical wave repeats after four frames
+// and the horizontal one after six, so the offsets tell them apart from the second step on.
+TEST(VibEffectManager, OneAxisShakesWhileTheOtherStaysAtRest)
+{
+    struct Case {
+        bool vertical;
+        bool horizontal;
+        double offsets[3];
+    } cases[] = {{true, false, {4, 0, -3.39}}, {false, true, {4, 1.84, -1.69}}};
+    for (const auto& c : cases) {
+        rt::Sprite t;
+        t.x = 10;
+        t.y = 20;
+        const double& moving = c.vertical ? t.y : t.x;
+        const double& still = c.vertical ? t.x : t.y;
+        const double movingRest = moving, stillRest = still;
+        VibEffectManager v;
+        v.addTarget(&t);
+        v._start(12, 2, c.vertical, c.horizontal);
+        for (double offset : c.offsets) {
+            v.play_loop();
+            EXPECT_NEAR(moving - movingRest, offset, 0.005);
+            EXPECT_EQ(still, stillRest);
+        }
+        for (int i = 4; i <= 12; ++i)
+            v.play_loop();
+        EXPECT_TRUE(v._isPlaying());
+        v.play_loop();
+        EXPECT_FALSE(v._isPlaying());
+        EXPECT_EQ(moving, movingRest);
+        EXPECT_EQ(still, stillRest);
+    }
 }
 
 // Only the listed children trade places, among the indices they already hold. In the first round
@@ -353,9 +427,11 @@
 class Column : public GaugeVertical {
 public:
     rt::Sprite* inner;
-    Column() : GaugeVertical(268, INNER_TYPE_MOVE)
+    explicit Column(std::uint32_t type = INNER_TYPE_EXPANSION) : GaugeVertical(268, type)
     {
         auto& in = addChild(std::make_unique<rt::Sprite>());
+        in.graphics.beginFill(0xff);
+        in.graphics.drawRect(0, 0, 10, 100);
         in.y = -268;
         inner = &in;
         setInner(inner);
@@ -382,6 +458,23 @@
     }
 }
 
+TEST(Gauges, TheVerticalGaugeStretchesItsHeight)
+{
+    struct Case {
+        std::int32_t point;
+        std::uint32_t max;
+        double height;
+    } cases[] = {{5, 7, 191}, {9, 7, 268}, {-3, 7, 0}, {5, 0, 0}, {7, 7, 268}};
+    // The same rules with a full length of 268: 5 of 7 gives 191.43 and so 191.
+    for (const auto& c : cases) {
+        Column g;
+        g.update(c.point, c.max);
+        EXPECT_DOUBLE_EQ(g.inner->height(), 100) << "update draws nothing";
+        g.display();
+        EXPECT_DOUBLE_EQ(g.inner->height(), c.height) << c.point << "/" << c.max;
+    }
+}
+
 TEST(Gauges, UpdateWithoutMaximumKeepsItAndMovingPiecesMove)
 {
     Bar g(GaugeHorizontal::INNER_TYPE_MOVE);
@@ -394,10 +487,11 @@
     g.display();
     EXPECT_EQ(g.inner->x, 7 + 107);
 
-    Column v;
+    Column v(GaugeVertical::INNER_TYPE_MOVE);
     v.update(1, 2);
     v.display();
     EXPECT_EQ(v.inner->y, -268 + 134);
+    EXPECT_DOUBLE_EQ(v.inner->height(), 100) << "a moving piece is not stretched";
     // The maximum 2 is kept and the point is held at 0, so the piece returns to its starting
     // place.
     v.update(-1);
